The six result tables of the spatial analyses give their column names in one place and their values in another, matched only by position. If someone swaps `du` and `da` in one place but not the other, the table still builds and silently shows numbers under the wrong heading. Adding or moving a column means keeping two sequences in step by hand.

Each table should state a column's name together with the value shown under it, so that the two cannot drift apart. The tables keep their present columns, order, values and missing cells.

Six functions here turn results into a `clonal::ResultTable`: `subrange_table`, `genet_spread_table`, `aggregation_table`, `edge_table`, `autocorrelation_table` and `autocorrelation_summary_table`. Each gives the header as a list of names, and then produces the cells in a separate statement or lambda. Nothing but position connects the fourth name to the fourth cell.

The table class gives partial protection. Its `end_row` requires a cell for every column, so a forgotten cell is a fault it can notice. It cannot notice an exchange, because most of these columns are reals and one real looks like another. In `autocorrelation_table`, eight names face a chain of eight calls, and six of those calls are `real`.

The tables per population are the weakest case. `group_table` takes a header from its caller and a function that returns an array of numbers. `edge_table` passes `du`, `da`, `ee`, `p` as names and then `result.du, result.da, result.ee, result.p` as an array. If one of the two lists changed to put `da` first, every distance to the centre would stand under the wrong name, and no type or check would object.

This matters because the tables are what users finally read. The command line writes them as TSV, the R functions turn them into data frames, and the report places some of them in its sections. A wrong heading would therefore reach a reader through several routes and still look plausible.

I want a column to be one thing: a name and the function that gives its cell. `ResultColumn<Row>` holds exactly that pair, and `column_table` takes an array of such columns and the rows. It reads the header from the same array from which it fills the cells, so moving an entry moves both the heading and the value.

The cell function returns a `ResultCell`, which is the table's own variant of missing, whole number, real or text. I considered letting each column write into the table itself through `integer` or `real`. That would allow a column to write two cells or none, whereas a function that returns one cell cannot do so. The table class already offers `cell` for a value in this form, so no new way of storing cells is needed.

Keeping `group_table` and only passing it pairs of names and numbers would be a smaller step, but it serves two tables out of six. It also fixes the first column as the population and the rest as reals, which does not suit the class tables or the genets. With columns described generally, `group_table` has no work left, so it goes, and the population becomes an ordinary first column of the two tables that show it.

The class tables need a number that is not a field of the row: the class is its index plus 1. I pass the row's number, counted from 1, to every cell function. Only the two `class` columns use it, and the others leave the parameter unnamed. The alternative is a wrapper type that carries a class with its number, but that means building a second vector just to print an index.

For a concrete check, take one `SubrangeClass` from 0 to 10 with 4 pairs, a `distance_sum` of 30 and 1 pair in `same_genet`. The present lines give the cells 1, 0, 10, 7.5, 4 and 0.25. The new columns give the same six cells under the same names, since `per_pair` is the same division of a sum by the number of pairs as a double. The difference appears only on a change: today, swapping the `pairs` and `same_genet_share` names alone would put 4 under the share, while afterwards no such half-swap can be written.

Classes without pairs need care. With 0 pairs and a sum of 0, the quotient is not a number, and in the correlogram its logarithm is not a number either. A class whose mean distance is 0 gives minus infinity for `ln_mean_distance`. I keep these quotients as they are, because the TSV writer turns both kinds into NA, and adding a special case here would change what a table holds. The cells now enter through `cell` instead of `real`. The two probably store the same double, but a test should confirm it with a value that is not a number.

Missing cells occur on purpose in one table. A genet with one ramet has no subrange to show, although its `GenetSpread` holds 0 there. For genet 3 with 1 ramet, the present code writes 3, 1 and a missing cell; for genet 4 with 2 ramets and a subrange of 12.5, it writes 4, 2 and 12.5. The new column returns an empty `ResultCell` in the first case and the real in the second, using the same test, `ramets > 1`. The genet number is a 32-bit integer, so I convert it to `int64_t` explicitly, which leaves no doubt about the variant's alternative.

The summary of the correlogram has one row and no vector behind it. `column_table` therefore takes a span, and the summary passes a span of length 1 over its `result`. Putting the result into a vector would copy its classes and all the permuted means just to print five numbers. A vector does not deduce a span's element type, so the row type is deduced from the columns alone, with `std::type_identity_t` around the span parameter. An empty vector of rows still gives a table with its header and nothing below it.

The column arrays are built with `std::to_array`, so their length follows from the entries. With a written size that is too large, the remaining entries would hold a null function pointer, and the first row would call it. The lambdas capture nothing, so they convert to plain function pointers, and the arrays can be `constexpr` and stay inside the function that uses them. An indirect call per cell is a small cost next to storing the cell.

Tests should build each table from a hand-made result and compare both `columns()` and `rows()`. Every field should have a different value, so that an exchange of two columns shows. The cases worth fixing are two classes, to see the numbers 1 and 2, a genet of one ramet beside one of several, a class without pairs, and an empty list of rows. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
 
 #include "common/core/fatal_error.hpp"
 #include "common/core/file_io.hpp"
@@ -26,6 +28,43 @@
     {SpatialAnalysis::kAutocorrelation, "autocorrelation"},
 }};
 
+using ResultCell = clonal::ResultTable::Cell;
+
+// A column of a result table: its name in the header, and the cell it shows for a row, given the
+// row and the row's number from 1.
+template <class Row>
+struct ResultColumn {
+    std::string_view name;
+    ResultCell (*cell)(const Row& row, int64_t number);
+};
+
+// The table of these columns, in their order, with a line for each of the rows. The row type is
+// deduced from the columns alone, so that a vector can be given for the span.
+template <class Row, std::size_t N>
+clonal::ResultTable column_table(const std::array<ResultColumn<Row>, N>& columns,
+                                 std::type_identity_t<std::span<const Row>> rows) {
+    std::vector<std::string> names;
+    for (const ResultColumn<Row>& column : columns) {
+        names.emplace_back(column.name);
+    }
+    clonal::ResultTable table;
+    table.header(names);
+    int64_t number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        for (const ResultColumn<Row>& column : columns) {
+            table.cell(column.cell(row, number));
+        }
+        table.end_row();
+    }
+    return table;
+}
+
+// A sum over the pairs of a distance class as its mean per pair; NaN for 0 over no pairs.
+double per_pair(double sum, int64_t pairs) {
+    return sum / static_cast<double>(pairs);
+}
+
 }  // namespace
 
 std::span<const clonal::NamedChoice<SpatialAnalysis>> spatial_analyses() {
@@ -91,39 +130,40 @@
 }
 
 clonal::ResultTable subrange_table(const SubrangeResult& result) {
-    clonal::ResultTable table;
-    table.header({"class", "from", "to", "mean_distance", "pairs", "same_genet_share"});
-    for (std::size_t c = 0; c < result.classes.size(); ++c) {
-        const SubrangeClass& klass = result.classes[c];
-        const auto pairs = static_cast<double>(klass.pairs);
-        // Classes are numbered from 1; the mean distance and the same-genet share are both per
-        // pair of the class.
-        table.integer(static_cast<int64_t>(c) + 1)
-            .real(klass.from)
-            .real(klass.to)
-            .real(klass.distance_sum / pairs)
-            .integer(klass.pairs)
-            .real(static_cast<double>(klass.same_genet) / pairs);
-        table.end_row();
-    }
-    return table;
+    // Classes are numbered from 1; the mean distance and the same-genet share are both per pair
+    // of the class.
+    constexpr auto columns = std::to_array<ResultColumn<SubrangeClass>>({
+        {"class", [](const SubrangeClass&, int64_t number) -> ResultCell { return number; }},
+        {"from", [](const SubrangeClass& klass, int64_t) -> ResultCell { return klass.from; }},
+        {"to", [](const SubrangeClass& klass, int64_t) -> ResultCell { return klass.to; }},
+        {"mean_distance",
+         [](const SubrangeClass& klass, int64_t) -> ResultCell {
+             return per_pair(klass.distance_sum, klass.pairs);
+         }},
+        {"pairs", [](const SubrangeClass& klass, int64_t) -> ResultCell { return klass.pairs; }},
+        {"same_genet_share",
+         [](const SubrangeClass& klass, int64_t) -> ResultCell {
+             return per_pair(static_cast<double>(klass.same_genet), klass.pairs);
+         }},
+    });
+    return column_table(columns, result.classes);
 }
 
 clonal::ResultTable genet_spread_table(const SubrangeResult& result) {
-    clonal::ResultTable table;
-    table.header({"genotype", "ramets", "subrange"});
-    for (const GenetSpread& spread : result.genets) {
-        table.integer(spread.genet).integer(spread.ramets);
-        // A subrange is shown only for genets of more than one ramet; a single ramet gets a
-        // missing cell.
-        if (spread.ramets > 1) {
-            table.real(spread.subrange);
-        } else {
-            table.missing();
-        }
-        table.end_row();
-    }
-    return table;
+    // A subrange is shown only for genets of more than one ramet; a single ramet gets a missing
+    // cell.
+    constexpr auto columns = std::to_array<ResultColumn<GenetSpread>>({
+        {"genotype",
+         [](const GenetSpread& spread, int64_t) -> ResultCell {
+             return static_cast<int64_t>(spread.genet);
+         }},
+        {"ramets", [](const GenetSpread& spread, int64_t) -> ResultCell { return spread.ramets; }},
+        {"subrange",
+         [](const GenetSpread& spread, int64_t) -> ResultCell {
+             return spread.ramets > 1 ? ResultCell{spread.subrange} : ResultCell{};
+         }},
+    });
+    return column_table(columns, result.genets);
 }
 
 namespace {
@@ -175,24 +215,6 @@
     return rows;
 }
 
-// population and four values per row.
-template <class Values>
-clonal::ResultTable group_table(std::initializer_list<std::string_view> header,
-                                const std::vector<SpatialRow>& rows, Values values) {
-    clonal::ResultTable table;
-    table.header(header);
-    for (const SpatialRow& row : rows) {
-        table.text(row.population);
-        // values returns four numbers per row, so each header names the population column and four
-        // more.
-        for (const double value : values(row)) {
-            table.real(value);
-        }
-        table.end_row();
-    }
-    return table;
-}
-
 }  // namespace
 
 std::vector<SpatialRow> aggregation(const MarkerData& data, const Coordinates& coordinates,
@@ -209,10 +231,14 @@
 }
 
 clonal::ResultTable aggregation_table(const std::vector<SpatialRow>& rows) {
-    return group_table({"population", "psg", "psp", "ac", "p"}, rows, [](const SpatialRow& row) {
-        const AggregationResult& result = row.aggregation;
-        return std::array{result.psg, result.psp, result.ac, result.p};
-    });
+    constexpr auto columns = std::to_array<ResultColumn<SpatialRow>>({
+        {"population", [](const SpatialRow& row, int64_t) -> ResultCell { return row.population; }},
+        {"psg", [](const SpatialRow& row, int64_t) -> ResultCell { return row.aggregation.psg; }},
+        {"psp", [](const SpatialRow& row, int64_t) -> ResultCell { return row.aggregation.psp; }},
+        {"ac", [](const SpatialRow& row, int64_t) -> ResultCell { return row.aggregation.ac; }},
+        {"p", [](const SpatialRow& row, int64_t) -> ResultCell { return row.aggregation.p; }},
+    });
+    return column_table(columns, rows);
 }
 
 std::vector<SpatialRow> edge(const MarkerData& data, const Coordinates& coordinates,
@@ -248,10 +274,14 @@
 }
 
 clonal::ResultTable edge_table(const std::vector<SpatialRow>& rows) {
-    return group_table({"population", "du", "da", "ee", "p"}, rows, [](const SpatialRow& row) {
-        const EdgeResult& result = row.edge;
-        return std::array{result.du, result.da, result.ee, result.p};
-    });
+    constexpr auto columns = std::to_array<ResultColumn<SpatialRow>>({
+        {"population", [](const SpatialRow& row, int64_t) -> ResultCell { return row.population; }},
+        {"du", [](const SpatialRow& row, int64_t) -> ResultCell { return row.edge.du; }},
+        {"da", [](const SpatialRow& row, int64_t) -> ResultCell { return row.edge.da; }},
+        {"ee", [](const SpatialRow& row, int64_t) -> ResultCell { return row.edge.ee; }},
+        {"p", [](const SpatialRow& row, int64_t) -> ResultCell { return row.edge.p; }},
+    });
+    return column_table(columns, rows);
 }
 
 CorrelogramResult autocorrelation(const MarkerData& data, const Coordinates& coordinates,
@@ -267,34 +297,40 @@
 }
 
 clonal::ResultTable autocorrelation_table(const CorrelogramResult& result) {
-    clonal::ResultTable table;
-    table.header(
-        {"class", "from", "to", "mean_distance", "ln_mean_distance", "pairs", "kinship", "p"});
-    for (std::size_t c = 0; c < result.classes.size(); ++c) {
-        const CorrelogramClass& klass = result.classes[c];
-        const auto pairs = static_cast<double>(klass.pairs);
-        // The log of each class's mean distance is written beside the mean.
-        const double mean = klass.distance_sum / pairs;
-        table.integer(static_cast<int64_t>(c) + 1)
-            .real(klass.from)
-            .real(klass.to)
-            .real(mean)
-            .real(std::log(mean))
-            .integer(klass.pairs)
-            .real(klass.kinship_sum / pairs)
-            .real(klass.p);
-        table.end_row();
-    }
-    return table;
+    // The log of each class's mean distance is written beside the mean.
+    constexpr auto columns = std::to_array<ResultColumn<CorrelogramClass>>({
+        {"class", [](const CorrelogramClass&, int64_t number) -> ResultCell { return number; }},
+        {"from", [](const CorrelogramClass& klass, int64_t) -> ResultCell { return klass.from; }},
+        {"to", [](const CorrelogramClass& klass, int64_t) -> ResultCell { return klass.to; }},
+        {"mean_distance",
+         [](const CorrelogramClass& klass, int64_t) -> ResultCell {
+             return per_pair(klass.distance_sum, klass.pairs);
+         }},
+        {"ln_mean_distance",
+         [](const CorrelogramClass& klass, int64_t) -> ResultCell {
+             return std::log(per_pair(klass.distance_sum, klass.pairs));
+         }},
+        {"pairs", [](const CorrelogramClass& klass, int64_t) -> ResultCell { return klass.pairs; }},
+        {"kinship",
+         [](const CorrelogramClass& klass, int64_t) -> ResultCell {
+             return per_pair(klass.kinship_sum, klass.pairs);
+         }},
+        {"p", [](const CorrelogramClass& klass, int64_t) -> ResultCell { return klass.p; }},
+    });
+    return column_table(columns, result.classes);
 }
 
 clonal::ResultTable autocorrelation_summary_table(const CorrelogramResult& result) {
-    clonal::ResultTable table;
-    table.header({"b", "b_log", "f1", "sp", "sp_log"});
-    // A single row of the correlogram's summary values.
-    table.real(result.b).real(result.b_log).real(result.f1).real(result.sp).real(result.sp_log);
-    table.end_row();
-    return table;
+    constexpr auto columns = std::to_array<ResultColumn<CorrelogramResult>>({
+        {"b", [](const CorrelogramResult& fit, int64_t) -> ResultCell { return fit.b; }},
+        {"b_log", [](const CorrelogramResult& fit, int64_t) -> ResultCell { return fit.b_log; }},
+        {"f1", [](const CorrelogramResult& fit, int64_t) -> ResultCell { return fit.f1; }},
+        {"sp", [](const CorrelogramResult& fit, int64_t) -> ResultCell { return fit.sp; }},
+        {"sp_log", [](const CorrelogramResult& fit, int64_t) -> ResultCell { return fit.sp_log; }},
+    });
+    // A single row of the correlogram's summary values, read in place: the result also holds
+    // every permuted mean, which a copy would carry along.
+    return column_table(columns, std::span(&result, 1));
 }
 
 }  // namespace kelvane::analysis
